When a stored track override does not read, the error gives little help in finding the fault. A wrong value in the tags or in the beat-grid markers is reported without the list or the entry it sits in, and most errors do not say that an override was being read. Errors from reading an override should start by saying so, and a bad tag or marker should be identified by its list and zero-based position. The original error text must stay in the message, the error type must not change, and overrides that read today must read the same.

Reading an override is strict: one value of the wrong kind makes the whole record unreadable, and a `JsonError` leaves the reader. That is the right policy for stored edits, but the text of the error is then the only clue to what has to be repaired. For a fault inside one of the two lists, that clue is weak.

The cause is in how list entries are read. The tags loop calls `tag.toString()` on each element, and `readGridMarkers` calls `GridMarker::fromJson(marker)` on each element. A `JsonValue` can carry the key it was reached by, for use in messages, but the views that `elements()` hands out are built with a null name. An element therefore knows neither its list nor its position, and neither loop adds that information when the call throws.

The second gap is the record itself. When the root is not an object, the text is `override: expected an object`, so a reader learns at once what kind of record failed. An error from a typed member such as `json.optString("style")`, or from `JsonDocument::parse` in `fromJsonText`, passes through unchanged and gets no such heading from this code. I want the heading on all of them, in the form that the existing message already uses.

Take `{"tags":["house",7]}` as an example. Today the second element throws from `toString()`, and the caller gets that call's text alone; I will call it T. With the new code the caller gets `override: tags[1]: T`. For an override whose third grid marker has a position of the wrong kind, today's text is whatever `GridMarker::fromJson` says, and it becomes `override: gridMarkers[2]: ` followed by that same text.

The position has to be added where the loop runs, because that is the only code that knows it. Both loops have the same shape: reserve, read each element in order, append. I put them into one template, `readEntries`, which takes the list, its name and the function that reads one entry. It counts from zero, as JSON paths usually do, and catches a `JsonError` only around the reading of a single entry. The alternative is a counter and a try block in each loop, which would repeat the same message format in two places.

The heading for the whole record belongs one level further out. The body that reads the members becomes `readOverride`, and `TrackOverride::fromJson` calls it through `readPart("override", ...)`, which puts the heading in front of any `JsonError` that escapes. The check for an object then throws just `expected an object`, so the final text is still exactly `override: expected an object`. Wrapping each typed member separately would also work, but it would touch every field and leave a new field easy to forget.

`fromJsonText` needs care, since it has two sources of errors. The parse happens before `fromJson` is called, so its error needs its own heading. The errors from `fromJson` already have one. I therefore wrap only the parse; wrapping the whole function would give `override: override: ` for a wrong member. The parse error's own text, which names the byte offset of the fault, stays behind the heading.

`readGridMarkers` is also a public function, and undo records are meant to store the list in the same form. Called directly, it now reports `gridMarkers[2]: ` and the original text, without `override`, because no override is being read there. That is why the list name is added in this function and the record name outside it. If the value passed in is neither a list nor null, `elements()` throws before any entry is reached, and that error keeps its present text.

The error type stays `JsonError`. A store that catches it to decide what to do with an unreadable record keeps working, and any other exception passes through untouched. What does change for callers is the result of `what()`. Code that compares the complete text of a nested error would notice; such a comparison is unlikely, but it is worth a search before this goes in. Code that looks for the original text inside the message still finds it.

For readable records nothing changes in the result. Null or missing tags still skip the branch, so they stay unset, and an empty list still gives a set but empty list. Entries keep their order, and a failing entry still means that no partial list is returned. `QStringList` is `QList<QString>` in the Qt version that these headers need, so the list from `readEntries<QString>` can be assigned to `o.tags` directly.

Cost matters a little, because a library can hold many overrides. The place text is built only inside the catch blocks: `readPart` takes a `const char*`, and `readEntries` joins the name and the index only after a failure. A successful read pays for one integer increment per entry and allocates no extra strings.

Two comments have to follow the code. The note in `withoutEditsHeldIn` tells a maintainer that a new field needs its own lines in `writeJson` and `fromJson`; the member reads now live in `readOverride`, so it must name that function instead. The comment at the top of the file should also describe how errors name their place, since that is now part of what the readers do.

Tests should pin down the headings and not the inner wording. A number as the second tag should give a `JsonError` whose text starts with `override: tags[1]: `, and a bad third marker should give `override: gridMarkers[2]: `, or `gridMarkers[2]: ` when `readGridMarkers` is called directly. Text that is not JSON should start with `override: ` exactly once, and so should a title that holds a number. A list as the root should still give exactly `override: expected an object`, and a round trip with set, empty and unset lists should compare equal.

@@ -2,9 +2,52 @@
  * Writes a user's edits of one track as a JSON object, reads them back, and removes from an
  * override the edits another one also holds. Unset fields stay unset through a round trip, because
  * writing skips them and reading leaves them empty. The marker list has its own pair of functions,
- * so that undo records can store it in the same form.
+ * so that undo records can store it in the same form. An error met while reading names the place
+ * of the fault in front of its text, from the outside in: "override: tags[1]: ...", where entries
+ * count from 0.
  */
 #include "models/track_override.h"
+
+#include <string>
+
+namespace {
+
+// The JsonError to throw instead of `error`: the same text with the part of the record it was met
+// in put in front.
+JsonError placed(const std::string& part, const JsonError& error) {
+    return JsonError(part + ": " + error.what());
+}
+
+// Gives what `read` returns. A JsonError that leaves `read` is thrown on with `part` in front of
+// its text.
+template <typename Read> auto readPart(const char* part, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonError& error) {
+        throw placed(part, error);
+    }
+}
+
+// The entries of `list` in their order, each read by `read`. An element does not know where it
+// stands, so the error of one that cannot be read gets the list's name and the position here. The
+// place is put together only then: a list that reads pays nothing for it.
+template <typename T, typename Read>
+QList<T> readEntries(const JsonValue& list, const char* name, const Read& read) {
+    QList<T> entries;
+    entries.reserve(list.size());
+    qsizetype index = 0;
+    for (const JsonValue entry : list.elements()) {
+        try {
+            entries.append(read(entry));
+        } catch (const JsonError& error) {
+            throw placed(std::string(name) + "[" + std::to_string(index) + "]", error);
+        }
+        ++index;
+    }
+    return entries;
+}
+
+} // namespace
 
 void writeGridMarkers(JsonWriter& w, const QList<GridMarker>& markers) {
     w.beginArray();
@@ -15,14 +58,9 @@
 }
 
 QList<GridMarker> readGridMarkers(const JsonValue& list) {
-    QList<GridMarker> markers;
-    markers.reserve(list.size());
-    // Markers keep their order. If one cannot be read, the error leaves this function and no
-    // partial list is returned.
-    for (const JsonValue marker : list.elements()) {
-        markers.append(GridMarker::fromJson(marker));
-    }
-    return markers;
+    // Markers keep their order. If one cannot be read, the error leaves this function with the
+    // marker's position in its text, and no partial list is returned.
+    return readEntries<GridMarker>(list, "gridMarkers", &GridMarker::fromJson);
 }
 
 void TrackOverride::writeJson(JsonWriter& w) const {
@@ -66,9 +104,13 @@
     return w.toUtf8();
 }
 
-TrackOverride TrackOverride::fromJson(const JsonValue& json) {
+namespace {
+
+// The members of an override. Errors leave without the word "override", which fromJson puts in
+// front of them.
+TrackOverride readOverride(const JsonValue& json) {
     if (!json.isObject()) {
-        throw JsonError("override: expected an object");
+        throw JsonError("expected an object");
     }
     TrackOverride o;
     o.style = json.optString("style");
@@ -84,12 +126,7 @@
     // A null here means there is no list to read, so the tags stay unset instead of becoming an
     // empty list.
     if (!tags.isNull()) {
-        QStringList list;
-        list.reserve(tags.size());
-        for (const JsonValue tag : tags.elements()) {
-            list.append(tag.toString());
-        }
-        o.tags = std::move(list);
+        o.tags = readEntries<QString>(tags, "tags", [](const JsonValue& tag) { return tag.toString(); });
     }
     if (const JsonValue markers = json.array("gridMarkers"); !markers.isNull()) {
         o.gridMarkers = readGridMarkers(markers);
@@ -97,8 +134,15 @@
     return o;
 }
 
+} // namespace
+
+TrackOverride TrackOverride::fromJson(const JsonValue& json) {
+    return readPart("override", [&json] { return readOverride(json); });
+}
+
 TrackOverride TrackOverride::fromJsonText(const QByteArray& json) {
-    const JsonDocument document = JsonDocument::parse(json);
+    // Only the parse is wrapped here: the errors of fromJson already name the override.
+    const JsonDocument document = readPart("override", [&json] { return JsonDocument::parse(json); });
     return fromJson(document.root());
 }
 
@@ -112,8 +156,8 @@
         }
     };
     // The fields are listed by hand and notes are left out on purpose. A new field survives this
-    // call unless it gets a line here, and it needs its own lines in writeJson and fromJson to be
-    // stored.
+    // call unless it gets a line here, and it needs its own lines in writeJson and readOverride to
+    // be stored.
     reset(&TrackOverride::style);
     reset(&TrackOverride::energy);
     reset(&TrackOverride::artist);
